The sync tests say too little when they go wrong. If a waiter in the manual-reset test never blocks, the test spins forever and prints nothing. If a waiter cannot be started, the waiters before it are left blocked, so the run hangs after the failure. Failed checks on threads show bare numbers such as -1 or a wrong total, without the thread or its state. Make both hangs end in a reported failure, and have failed start, result, total and timeout checks give enough detail to tell the likely cause from the log alone.

These tests run real engine threads, so when one fails the interesting facts are which thread was involved and how far it got. The present checks print neither. `ASSERT_TRUE(w->Start(...))` reports that an expression was false, and `EXPECT_EQ(w->m_Result.load(), 1)` reports a number. For a timing or scheduling problem that may not show up again on a second run, the log is often all there is, so it should carry these facts the first time.

The worst case is the loop `while (event.GetWaiterCount() < 4)`. It has no limit and prints nothing. It ends only when four threads are blocked at the same moment, and nothing in it notices that this can no longer happen.

A concrete example is a defect where `Wait` returns false at once for one of the four waiters. That thread stores 0 in `m_Result` and finishes, and the waiter count stays at 3. Under the present lines the loop sleeps 1 ms at a time forever, and the test never reaches the check that would have exposed the 0. With the new lines the loop gives up after 30000 sleeps of 1 ms, and the test fails with "only 3 of 4 waiters are blocked in Wait:" followed by one line per waiter. One of those lines says that the waiter is finished with `m_Result` 0, while the other three are running with `m_Result` -1, which points straight at the wait that failed.

I choose a count of sleeps over a deadline taken from `KSystem::GetTicks`. The tick source can be replaced by tests, and a guard against hanging should not depend on a clock that might stand still. The count gives a limit of at least 30 seconds, which should be ample for four threads to reach a wait even on a loaded machine or in an instrumented build. On a healthy run the loop still leaves as soon as the fourth waiter blocks, so the passing path takes no longer than before.

Giving up needs some care, because a plain fatal failure at that point would only move the hang. The waiters' destructors wait for their threads, and the threads that did block probably wait on the event without a time limit. So the test builds its report first, then calls `event.Set()`, and only then fails. The order matters: after `Set` the blocked threads wake and store 1, and a report built later would describe waiters that had already been released instead of the situation that caused the failure.

The same trap exists in the start loop today. If the third `Start` answers false, the fatal assertion leaves the test while two earlier waiters are blocked on an event that nobody will set, and the destructors of those two then wait for good. The failure message is out by then, but the run does not end. I therefore keep the result of `Start` in a variable, set the event when it is false, and assert afterwards. The event is manual-reset, so a waiter that has not yet reached `Wait` when `Set` is called still passes through it.

For a refused start there are two likely causes, and the message should separate them. `CThread::Start` answers false when the system cannot create the thread, and also when 32 engine threads are already running. `DescribeFailedStart` therefore prints the registered count next to `MAX_REGISTERED`. A message ending in "32 of 32 engine threads are registered" suggests that other threads are still alive in the process, while a small count suggests that the system refused. The count is read just after the failure, so it is a strong hint and not proof, since a thread may leave the registry in between.

The common part goes into `DescribeThread`, which gives the name, the id and the state as a word. The words are listed in the order of `CThread::EState`, whose values run from 0 to 5, and a value beyond the table is reported as an unknown state instead of reading past its end. I write this as a free function over `CThread` and not as a method of `Waiter`, because the counters and the `Try` thread need the same text and share only that base class.

Names only help if they differ, and today all four waiters are started as "Waiter". They become `Waiter0` to `Waiter3`. The name is built in a local `std::string`, which is safe as long as `Start` copies it. `CThread` holds its name in its own character array, so it almost certainly does. The distinct names should also make the threads easier to tell apart in a debugger.

The total check has the same weakness in another form. Suppose `total` comes out as 20000. At present the output shows 20000 against 40000 and leaves open whether one thread never did its work or half of the increments were lost. `Counter` now keeps its own `m_Rounds`, and the message prints it for both threads. With 20000 and 0 rounds, the second thread did not run its loop. With 20000 rounds each and a total of 39990, ten increments were lost, and the mutex is the suspect.

I make `m_Rounds` a plain `int` on purpose. Only its own thread writes it, and the test reads it after both `Wait` calls, exactly as it already reads `total`. A shared atomic counter could detect overlapping holders directly, but an atomic with acquire and release ordering between the two threads would add synchronisation of its own. That could hide from a race detector the very race on `m_Total` that this test exists to expose. A private counter leaves the relation between the threads untouched.

For the timeout check I read the elapsed ticks once, into `elapsed`, and compare that same value with the unchanged bound. On failure the message adds the time in milliseconds through `GetTimerReciprocal`. At 1,000,000 ticks a second, an early return after 24,000 ticks now prints the two tick values plus "Wait(25) came back after 24 ms". Reading the clock a second time for the message would have given a figure slightly different from the one that failed.

The check on `other.got` also gets an explanation of its values, because 1 and -1 mean very different things there. A 1 says that `TryLock` entered a mutex held by another thread, which is a locking defect. A -1 says that `Run` never stored an answer, which is a thread problem. The thread's state follows in the same message.

No expectation is dropped or loosened: the compared values -1, 1, 40000, 0 and the 25 ms bound stay as they are. gtest evaluates the streamed text only when a check fails, so a passing run builds none of these descriptions. What a test should pin down is still the behaviour of the event and the mutex, and the messages need no test of their own. The simplest way to review them is to break one expectation locally, for example by expecting 40001, and read what comes out.

@@ -12,9 +12,33 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// What a failed check says about a thread: its name, id and state.
+std::string DescribeThread(const KSystem::CThread& thread)
+{
+    // In the order of CThread::EState.
+    static const char* const names[] = {"idle",     "running", "failed",
+                                        "finished", "stopped", "exited"};
+    const u32 state = thread.GetState();
+    std::ostringstream out;
+    out << thread.GetName() << " (id " << thread.GetThreadId() << ") is "
+        << (state < JX_ARRAY_COUNT(names) ? names[state] : "in an unknown state");
+    return out.str();
+}
+
+// For a refused Start, which may also mean that too many engine threads are running.
+std::string DescribeFailedStart(const KSystem::CThread& thread)
+{
+    std::ostringstream out;
+    out << DescribeThread(thread) << ", " << KSystem::CThread::GetRegisteredCount() << " of "
+        << KSystem::CThread::MAX_REGISTERED << " engine threads are registered";
+    return out.str();
+}
 
 // m_Result stays -1 until Wait has returned, then holds 1 for a signalled event and 0 for a failed
 // wait. The destructor waits because Run still uses the members.
@@ -42,10 +66,12 @@
             KSystem::CMutexScope outer(m_Mutex);
             KSystem::CMutexScope inner(m_Mutex); // re-entered by its holder
             ++m_Total;
+            ++m_Rounds;
         }
     }
     KSystem::CMutex& m_Mutex;
     long& m_Total;
+    int m_Rounds = 0; // written by this thread alone; read it after Wait
 };
 
 } // namespace
@@ -55,23 +81,43 @@
     KSystem::CEvent event;
     ASSERT_TRUE(event.Create());
     std::unique_ptr<Waiter> waiters[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        waiters[i].reset(new Waiter(event));
+        // Each has its own name, so that a report tells them apart.
+        const std::string name = "Waiter" + std::to_string(i);
+        const bool started =
+            waiters[i]->Start(0, name.c_str(), 0, KSystem::CThread::PRIORITY_NORMAL);
+        if (!started)
+            event.Set(); // the destructors of the waiters already started need them to end
+        ASSERT_TRUE(started) << DescribeFailedStart(*waiters[i]);
+    }
+    // Blocked in Wait, not merely about to call it. After 30000 sleeps (at least 30 seconds) the
+    // test gives up and reports every waiter.
+    u32 blocked = event.GetWaiterCount();
+    for (int sleeps = 0; blocked < 4 && sleeps < 30000; ++sleeps)
+    {
+        KSystem::Sleep(1);
+        blocked = event.GetWaiterCount();
+    }
+    if (blocked < 4)
+    {
+        // Described before the Set, which changes what the waiters do.
+        std::ostringstream report;
+        for (auto& w : waiters)
+            report << "\n  " << DescribeThread(*w) << ", m_Result " << w->m_Result.load();
+        event.Set(); // the destructors need the threads to end
+        FAIL() << "only " << blocked << " of 4 waiters are blocked in Wait:" << report.str();
+    }
     for (auto& w : waiters)
-    {
-        w.reset(new Waiter(event));
-        ASSERT_TRUE(w->Start(0, "Waiter", 0, KSystem::CThread::PRIORITY_NORMAL));
-    }
-    // Blocked in Wait, not merely about to call it.
-    while (event.GetWaiterCount() < 4)
-        KSystem::Sleep(1);
-    for (auto& w : waiters)
-        EXPECT_EQ(w->m_Result.load(), -1); // all still blocked
+        EXPECT_EQ(w->m_Result.load(), -1) << DescribeThread(*w); // all still blocked
 
     // A single Set has to release all four, since the event stays signalled until Reset.
     event.Set();
     for (auto& w : waiters)
     {
         w->Wait();
-        EXPECT_EQ(w->m_Result.load(), 1);
+        EXPECT_EQ(w->m_Result.load(), 1) << DescribeThread(*w);
     }
     EXPECT_TRUE(event.Wait(0)); // manual reset: still signalled
     event.Reset();
@@ -89,8 +135,11 @@
     EXPECT_TRUE(event.IsCreated());
     const s64 t0 = KSystem::GetTicks();
     EXPECT_FALSE(event.Wait(25)); // created unsignalled
+    const s64 elapsed = KSystem::GetTicks() - t0;
     // 25 ms converted to timer ticks: at 1,000,000 ticks a second this is 25,000.
-    EXPECT_GE(KSystem::GetTicks() - t0, 25 * KSystem::GetTimerFrequency() / 1000);
+    EXPECT_GE(elapsed, 25 * KSystem::GetTimerFrequency() / 1000)
+        << "Wait(25) came back after "
+        << static_cast<f64>(elapsed) * KSystem::GetTimerReciprocal() * 1000.0 << " ms";
 
     event.Set();
     // The event was set just before, so the Wait below succeeds only if Create did not make a
@@ -109,11 +158,15 @@
     ASSERT_TRUE(mutex.Create());
     long total = 0;
     Counter a(mutex, total), b(mutex, total);
-    ASSERT_TRUE(a.Start(0, "CountA", 0, KSystem::CThread::PRIORITY_NORMAL));
-    ASSERT_TRUE(b.Start(1, "CountB", 0, KSystem::CThread::PRIORITY_NORMAL));
+    ASSERT_TRUE(a.Start(0, "CountA", 0, KSystem::CThread::PRIORITY_NORMAL))
+        << DescribeFailedStart(a);
+    ASSERT_TRUE(b.Start(1, "CountB", 0, KSystem::CThread::PRIORITY_NORMAL))
+        << DescribeFailedStart(b);
     a.Wait();
     b.Wait();
-    EXPECT_EQ(total, 40000);
+    // The rounds tell lost increments from a thread that did not do its work.
+    EXPECT_EQ(total, 40000) << DescribeThread(a) << " after " << a.m_Rounds << " rounds, "
+                            << DescribeThread(b) << " after " << b.m_Rounds << " rounds";
 
     // Held here: another thread's TryLock fails.
     mutex.Lock();
@@ -131,9 +184,12 @@
         }
     } other;
     other.m = &mutex;
-    ASSERT_TRUE(other.Start(0, "Try", 0, KSystem::CThread::PRIORITY_NORMAL));
+    ASSERT_TRUE(other.Start(0, "Try", 0, KSystem::CThread::PRIORITY_NORMAL))
+        << DescribeFailedStart(other);
     other.Wait();
-    EXPECT_EQ(other.got.load(), 0);
+    EXPECT_EQ(other.got.load(), 0)
+        << "1 means TryLock entered a held mutex, -1 that Run stored no answer; "
+        << DescribeThread(other);
     // The holder itself may enter again, which makes two entries and needs the two Unlock calls
     // that follow.
     EXPECT_TRUE(mutex.TryLock());
